Two checks on what the page receives accept wrong results. The total is tried only with a latest release larger than the installed one, so the larger of the two sizes would also pass. Repeated publishing is tried only with identical texts, so resending an old text would pass. Make the tests reject both mistakes, and cover the total when nothing is installed.

Both weaknesses have the same cause: the inputs are chosen so that a wrong rule gives the same answer as the right one. In `TotalIsTheLatestSize` the installed release has size 77 and the latest has size 99, and the test expects a total of 0 before the latest is known and 99 afterwards. In the publishing test, `calls[0]` is compared with the text of `state_json` and `calls[1]` is then compared with `calls[0]`. That second comparison can only hold if the state is the same for both calls, so it says nothing about a state that has moved on.

For the total, suppose the code took the larger size whenever a latest release is present. With 77 and 99 it would write 99, exactly what the present check wants. With a latest size of 55 it would write 77, while the correct text contains `"total":55,`. So I let the server's release shrink to 55 and expect 55. Then I remove the installed release and expect 55 again, because a first download has no installed size beside it, and a total that depended on one would be wrong there. A smaller build is a legitimate input: `latest` holds what the server last announced, and nothing ties its size to the installed file.

For publishing, an implementation that kept its first text and sent it forever would satisfy the equality of the two calls. `publish_state` runs after every handled event, so such a mistake would leave the page frozen at its first state. I keep the existing test, because sending an unchanged state again is a behaviour of its own, and put the changing state into a separate test. It publishes signed out, then signed in, then signed out again. The middle call must carry `"nick":"Игрок"`, and the last must equal the first, whose nick is `null`. The way back matters because a nick that survives the end of the session would still be shown on the page.

The expected texts come from `state_json` rather than from full literals, which would only repeat the fixed key order and make the test harder to read. That has one risk: if `state_json` itself gave the same text for both states, the comparisons would agree on a wrong result. The test therefore also looks for the nick in the signed-in text and for `null` in the signed-out one. I take the signed-in text before publishing it, so the comparison refers to the state of that call and not to the state at the end of the test.

Both places concern only the tests, and I expect the program to satisfy them as it stands: the total is described as the latest size, and publishing as handing over the whole record each time. The checks already there keep their inputs and expectations. The number of recorded calls has to be an `ASSERT_EQ`, since the lines after it index up to `calls[2]`.

@@ -134,6 +134,13 @@
     EXPECT_NE(state_json(fixture.state).find(R"("total":0,)"), std::string::npos);
     fixture.state.release.latest = talus::testing::release("1", 99);
     EXPECT_NE(state_json(fixture.state).find(R"("total":99,)"), std::string::npos);
+    // 99 is also the larger of the two sizes. A latest release smaller than the installed one
+    // tells the two rules apart.
+    fixture.state.release.latest = talus::testing::release("2", 55);
+    EXPECT_NE(state_json(fixture.state).find(R"("total":55,)"), std::string::npos);
+    // Before a first download there is no installed release, and the total is known all the same.
+    fixture.state.release.installed.reset();
+    EXPECT_NE(state_json(fixture.state).find(R"("total":55,)"), std::string::npos);
 }
 
 TEST(PublishState, EvaluatesTheGuardedCallEveryTime) {
@@ -150,4 +157,23 @@
     EXPECT_EQ(fixture.page.calls[0], fixture.page.calls[1]);
 }
 
+TEST(PublishState, EachCallSendsTheStateOfThatMoment) {
+    LauncherFixture fixture;
+    const std::string signed_out = state_json(fixture.state);
+    publish_state(fixture.state);
+    fixture.state.account.session = talus::launcher::Session{"Игрок", "t"};
+    const std::string signed_in = state_json(fixture.state);
+    publish_state(fixture.state);
+    // The nick must disappear from the page again when the session ends.
+    fixture.state.account.session.reset();
+    publish_state(fixture.state);
+    // The expected texts themselves must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(signed_out.find(R"("nick":null)"), std::string::npos) << signed_out;
+    EXPECT_NE(signed_in.find(R"("nick":"Игрок")"), std::string::npos) << signed_in;
+    ASSERT_EQ(fixture.page.calls.size(), 3u);
+    EXPECT_EQ(fixture.page.calls[0], "eval window.launcher && launcher.state(" + signed_out + ")");
+    EXPECT_EQ(fixture.page.calls[1], "eval window.launcher && launcher.state(" + signed_in + ")");
+    EXPECT_EQ(fixture.page.calls[2], fixture.page.calls[0]);
+}
+
 }  // namespace
